While following an Ogg file, we judge a packet together with everything behind it in its page. In a Speex stream, every packet that begins in the second page is taken for comments, so sound data sharing that page with the comments can get a harmless file turned away. In other streams, a comment header that ends too early is judged by a number from the next packet. Each packet should be judged by its own bytes. For Speex, just the first packet beginning in the second page should count as comments. Headers that continue in the next page should be judged as before.

The walk looks at every page and asks, for each packet that begins there, whether it holds comments and whether they ask too much of the library. `eachPacket` finds the packets by the lacing, but it hands out `QByteArrayView(page.body()).sliced(place)`, which runs from the packet's first byte to the end of the page. The lacing says exactly where a packet ends, and that knowledge is only used to find the next start. So `commentsOf` and `asksTooMuch` work on a view that may hold several packets.

Speex suffers most. Its comments have no name in front, so `commentsOf` has to go by position, and the only position it gets is `second`. That flag is taken from `stream.begins` once per page, and means that the stream's previous page was its first. The lambda in `take` passes the same flag for every packet in the page. If the comments share the second page with anything else, the packets behind them are read as comments too.

Suppose the second page has the lacing 12 and 38. The first packet is a name length of 4, the name `Test` and a number of 0. The second is sound data beginning with the bytes 0x36, 0x9d, 0x1b, 0x9a. Today the first packet passes, because its number is 0. The second is then read as comments as well: its first four bytes give a name length of more than two billion, which is far beyond the 38 bytes there, so `asksTooMuch` returns true and so does `take`.

That result matters to the caller. `AvFile.cpp` tests what `follow` returns, and the header documents true as meaning that the library would work on a header for minutes. Nothing of the sort holds for this file, whose comments are empty. With the new rule, the sound packet has the number 1 within its page, `commentsOf` returns `std::nullopt` for it, and the page passes.

The other streams recognise comments by name or by the FLAC block type, so a neighbour is rarely mistaken for comments, but it can still supply the number. Take an Opus packet of 16 bytes: `OpusTags`, a name length of 4 and `Test`, with the number missing. Alone in its page it leaves 8 bytes behind the name, fewer than the 12 needed, so the answer is true. With a 20-byte packet behind it there are 28 bytes, and the number is read from that neighbour: 1 if it begins with 1, 0, 0, 0, and something huge if it begins with four bytes of 0xff. The same header gets different answers depending on its company.

Both faults come from what `eachPacket` leaves out, a packet's end and its number in the page, so I want to put it right there instead of adding checks further down. It will hand out a small `Packet` with the packet's own bytes and its number among those that begin in the page. The view is cut where the lacing ends the packet. In the Opus example, `asksTooMuch` then always sees 8 bytes and always answers true, which is what it already says when the header stands alone.

A narrower way would be to clear `second` after the first call of the lambda. That would cure the Speex case, but it hides the rule in a captured variable and leaves the views too long. Collecting the packets in a list would also work, yet it would mean an allocation for nearly every page of a long file. The template with a callable is already there and avoids that, so I keep its shape.

With the number at hand, the Speex rule belongs in `commentsOf`, next to the names and the FLAC block type. I rename the flag to `secondPage`, since it describes the page and not the packet. The function can also return the bytes behind the name directly instead of an offset, which spares `take` from slicing the view again. The order of the tests stays: names first, then FLAC, then Speex.

The loop in `eachPacket` has to change its timing. At present it reports a packet at its first segment, when the end isn't known yet. Now it adds up segments and reports at the first one below 255. A packet that continues in the next page has no such segment here, so it is reported after the loop with all that the page has of it, which is the same view as today. On a continued page, the bytes up to the first short segment still belong to an older packet and are skipped. A segment of 0 after a finished packet still makes an empty packet.

Some malformed input gets a different answer, which follows from the rule. A finished FLAC packet of fewer than four bytes no longer counts as comments on the strength of what follows it, and a name that only comes about across the border of two packets no longer matches. The truncated Opus header is now refused whatever its neighbour holds. Well-formed comments carry their name and number within their own packet, so when both lie in the page the verdict on them stays as it is.

Tests should pin down the Speex page with lacing 12 and 38, which has to pass, and the same page with a number of 2001 in the first packet, which still has to be refused because the limit is 2000. The truncated Opus header should give true both alone and in front of a neighbour beginning with 1, 0, 0, 0. A header whose name and number lie in its first page but which continues in the next should still pass. A continued page with a fresh packet behind the old one would check the skipping.

@@ -11,6 +11,13 @@
 /// The library compares each with all before it. Files have a few dozen, as a rule.
 constexpr quint32 MostComments = 2000;
 
+/// One that begins in a page.
+struct Packet
+{
+    QByteArrayView bytes; ///< its own, as far as the page has them
+    int number = 0;       ///< among those that begin in the page, from 0
+};
+
 OggWalk::Coding codingOf(QByteArrayView firstPacket)
 {
     if (firstPacket.startsWith("Speex"))
@@ -18,21 +25,24 @@
     return firstPacket.startsWith("\177FLAC") ? OggWalk::Coding::Flac : OggWalk::Coding::Other;
 }
 
-/// Where in a packet the comments begin, if it is one that has them: their maker's name, with its length in
-/// front, then their number.
-std::optional<qsizetype> commentsOf(QByteArrayView packet, OggWalk::Coding coding, bool second)
+/// What the page has of a packet's comments, if it is one that has them: their maker's name, with its length
+/// in front, then their number. Those of Speex are known by their place alone: the first packet that begins
+/// in the stream's second page.
+std::optional<QByteArrayView> commentsOf(const Packet &packet, OggWalk::Coding coding, bool secondPage)
 {
     constexpr QByteArrayView Names[] = {"\3vorbis", "OpusTags", "\x81theora", "OVP80\2 "};
     for (const QByteArrayView name : Names) {
-        if (packet.startsWith(name))
-            return name.size();
+        if (packet.bytes.startsWith(name))
+            return packet.bytes.sliced(name.size());
     }
     constexpr qsizetype FlacHeadBytes = 4;
     constexpr char FlacComments = 4;
-    if (coding == OggWalk::Coding::Flac && packet.size() >= FlacHeadBytes &&
-        (packet[0] & 0x7f) == FlacComments)
-        return FlacHeadBytes;
-    return coding == OggWalk::Coding::Speex && second ? std::optional<qsizetype>(0) : std::nullopt;
+    if (coding == OggWalk::Coding::Flac && packet.bytes.size() >= FlacHeadBytes &&
+        (packet.bytes[0] & 0x7f) == FlacComments)
+        return packet.bytes.sliced(FlacHeadBytes);
+    if (coding == OggWalk::Coding::Speex && secondPage && packet.number == 0)
+        return packet.bytes;
+    return std::nullopt;
 }
 
 bool asksTooMuch(QByteArrayView comments)
@@ -41,23 +51,34 @@
     if (comments.size() < NumberBytes)
         return true;
     const quint32 nameBytes = qFromLittleEndian<quint32>(comments.data());
+    // Too long a name for the packet, or for what the page has of it: the number isn't among the bytes.
     if (nameBytes + 2 * NumberBytes > comments.size())
         return true;
     return qFromLittleEndian<quint32>(comments.data() + NumberBytes + nameBytes) > MostComments;
 }
 
-/// Each packet that begins in the page, with what follows it there.
+/// Each packet that begins in the page, without what follows it there.
 template <typename Take>
 void eachPacket(const engines::OggPage &page, Take take)
 {
-    qsizetype place = 0;
-    bool begins = !page.isContinued();
+    constexpr quint8 FullSegment = 255;
+    const QByteArrayView body(page.body());
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int number = 0;
+    bool beginsHere = !page.isContinued();
     for (const char segment : page.lacing()) {
-        if (begins)
-            take(QByteArrayView(page.body()).sliced(place));
-        place += quint8(segment);
-        begins = quint8(segment) < 255;
+        end += quint8(segment);
+        if (quint8(segment) == FullSegment)
+            continue;
+        if (beginsHere)
+            take(Packet{body.sliced(begin, end - begin), number++});
+        begin = end;
+        beginsHere = true;
     }
+    // The last one may go on in the next page.
+    if (beginsHere && begin < end)
+        take(Packet{body.sliced(begin, end - begin), number});
 }
 
 } // namespace
@@ -97,14 +118,14 @@
     m_gap |= !page.isUndamaged() || (!begins && (!known || page.sequence() != stream.sequence + 1));
     if (begins)
         stream.coding = codingOf(page.body());
-    const bool second = stream.begins;
+    const bool secondPage = stream.begins;
     stream.begins = begins;
     stream.sequence = page.sequence();
     stream.ended = page.endsStream();
     bool tooMuch = false;
-    eachPacket(page, [&](QByteArrayView packet) {
-        const std::optional<qsizetype> comments = commentsOf(packet, stream.coding, second);
-        tooMuch |= comments && asksTooMuch(packet.sliced(*comments));
+    eachPacket(page, [&](const Packet &packet) {
+        const std::optional<QByteArrayView> comments = commentsOf(packet, stream.coding, secondPage);
+        tooMuch |= comments && asksTooMuch(*comments);
     });
     return tooMuch;
 }
